Let the gallery tool render chosen sheets. Today `sonvale-gallery` takes only the output directory, ignores any further arguments, and renders the whole gallery every time, which is slow and noisy for someone adjusting a single control. We want `sonvale-gallery OUTDIR [SHEET...]`: when sheet names follow the directory, only those sheets are rendered, in the gallery's own order. If a given name does not exist in the gallery, the run should fail before rendering any sheet, report each unknown name and print the names that do exist. Without names, every sheet is rendered as now. The usage comment should describe this.

The command line has one parameter at present. `outDir` comes from `argv[1]`, or is `screenshots` when no argument is given, and the lines around it read nothing beyond that. The loop then walks every entry of the gallery's `sheets` property. The usage comment matches this: it documents `sonvale-gallery OUTDIR` and nothing else.

That suits a full set of screenshots but not work on one control. Each sheet gets its own offscreen window and its own PNG, so the cost of a run grows with the number of sheets, while the person running it may want to look at one image. Extra arguments are also ignored silently. Somebody who guesses that `sonvale-gallery out buttons` renders one sheet gets the whole gallery and no hint that the second word meant nothing.

Plain sheet names after the directory are the natural interface. The name already exists in the data, and it already appears in the output as the `<name>` part of `designsystem-<name>.png`, so a person can read it off a file from an earlier run. A flag such as an `only` option would need option parsing that the program does not have, and it would say no more than the position does. I also considered wildcard patterns, but they bring in questions about quoting and malformed patterns, and several exact names cover the same need.

Suppose the gallery has the sheets `buttons`, `sliders` and `dialogs`, in that order. With the arguments `out sliders buttons`, the present lines set `outDir` to `out`, drop the other two words and go through all three sheets. With the new lines, `wanted` holds `sliders` and `buttons`, and `selectSheets` returns `buttons` and then `sliders`, because it walks the gallery's list and tests each entry against `wanted`. Keeping the gallery's order makes a partial run follow the same sequence as a full one, and it means that a name given twice still selects its sheet once.

A misspelt name needs a deliberate answer. If it simply matched nothing, `out buttns` would render no sheet and could still exit with success, which is the worst outcome for a script. So I compare every requested name with the known names before the loop starts. For `out buttns sliders`, the new lines print `no sheet named buttns`, then `the gallery has: buttons, sliders, dialogs`, and return 1. Printing the known names also answers the question of what can be asked for, so no separate listing option is needed.

I stop before rendering anything instead of rendering the valid names and failing at the end. A typo is then visible at once and not after the other sheets have been drawn, and the names can simply be corrected and the command repeated. The check goes through all the requested names first, so two mistakes are reported in one run. The early `return 1` inside this block follows the path that a gallery which fails to load already takes just above it.

The check has to come after the gallery object is created, because the names live in its `sheets` property. The directory is therefore created even when a name turns out to be wrong. I accept that: moving the directory creation would change the order in which existing errors appear, and an empty directory does no harm.

With no names, `wanted` is empty, the check has nothing to look at, and `selectSheets` returns the list it was given, so the loop sees the same entries in the same order as today. The default directory also stays, but names need an explicit directory before them, since the first argument is always `OUTDIR`. The arguments are read after `QGuiApplication` is constructed with `argc` and `argv`, so options that Qt recognises and strips, such as `-platform`, are not mistaken for sheet names. A caller that passes stray extra words today will now get an error unless they name sheets, which is the intended difference.

The name is now needed in three places: the list of known names, the selection and the loop itself. I put the lookup into `sheetName` and use it in the loop too, so that the name a sheet is requested by cannot drift from the name the loop works with. Matching is exact and case-sensitive, as `QStringList::contains` is by default. The opening comment has to change as well, because its description of each sheet of `Gallery.qml` being shown is no longer true of every run.

A test would run the program with different arguments and look at the output directory and the exit code. It should pin down that no names give the full set, that two names in reverse order give exactly those two files, reported in gallery order, and that one unknown name among valid ones gives exit code 1, a message containing that name and no PNG files in a fresh directory.

@@ -1,9 +1,13 @@
 // The gallery: renders every design-system control in every state to PNG files, at twice the point
 // size, for a person to look at.
 //
-//   sonvale-gallery OUTDIR
+//   sonvale-gallery OUTDIR [SHEET...]
 //
-// Each sheet of Gallery.qml is shown alone in an offscreen window on the software scene graph and
+// With no SHEET, every sheet of Gallery.qml is rendered. Otherwise only the sheets named are; a sheet's
+// name is the <name> in the file it is saved as. If the gallery lacks one of the names, the run fails
+// before it renders any sheet and prints the names there are.
+//
+// Each rendered sheet is shown alone in an offscreen window on the software scene graph and
 // saved as OUTDIR/designsystem-<name>.png. Time stands still: the clock reads the hour a sheet asks for
 // and no timer fires, so animated controls show the instant their sheet sets.
 
@@ -19,10 +23,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Sonvale_DesignSystemPlugin)
 
@@ -69,6 +76,34 @@
     return true;
 }
 
+// The name a sheet is asked for by and saved under.
+QString sheetName(const QVariant &sheet)
+{
+    return sheet.toMap().value(QStringLiteral("name")).toString();
+}
+
+// The names of `sheets`, in the same order.
+QStringList sheetNames(const QVariantList &sheets)
+{
+    QStringList names;
+    for (const QVariant &sheet : sheets)
+        names.append(sheetName(sheet));
+    return names;
+}
+
+// The sheets that `wanted` names, in the gallery's order; all of them when `wanted` is empty.
+QVariantList selectSheets(const QVariantList &sheets, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return sheets;
+    QVariantList selected;
+    for (const QVariant &sheet : sheets) {
+        if (wanted.contains(sheetName(sheet)))
+            selected.append(sheet);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +115,9 @@
     QGuiApplication app(argc, argv);
 
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
@@ -104,9 +142,23 @@
         }
 
         const QVariantList sheets = gallery->property("sheets").toList();
-        for (const QVariant &entry : sheets) {
+        const QStringList known = sheetNames(sheets);
+        bool allKnown = true;
+        for (const QString &name : std::as_const(wanted)) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no sheet named %s\n", qPrintable(name));
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "the gallery has: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+
+        const QVariantList selected = selectSheets(sheets, wanted);
+        for (const QVariant &entry : selected) {
             const QVariantMap sheet = entry.toMap();
-            const QString name = sheet.value(QStringLiteral("name")).toString();
+            const QString name = sheetName(entry);
             const int width = sheet.value(QStringLiteral("width")).toInt();
             const int height = sheet.value(QStringLiteral("height")).toInt();
             auto *component = qobject_cast<QQmlComponent *>(sheet.value(QStringLiteral("component")).value<QObject *>());
